The rows that describe the packet parameter listing all share one shape, and the kind of a parameter is told only by which members are empty or which cell number is given. Seven rows carry a run of `{}` and `kNone` placeholders just to reach the text they fill. A row that forgets its text still compiles and then writes through a null pointer.

Make each row say plainly whether it fills an option group, a group with a paired text, a number or a whole line, and have the compiler refuse a text row without its text. What is read from a listing must stay exactly the same.

`CellRule` describes one parameter of the listing with nine members, and it serves four different kinds of parameter. Some mark an element of a one-hot group. Some mark an element and, for values in a range, also fill a text. Some only write a number into a text, and some take the rest of the line as it stands. The struct does not name these kinds anywhere.

The kind is decided inside `ApplyCell` by convention. A `cell` equal to `kWholeLine`, which is -1, means the text from column 6 onwards. An empty `group` means a number goes into `text`. Anything else is an option, and whether it has a paired text depends on `range` holding the value. A person adding a row has to know these rules, because the row itself does not state them.

The cost shows in the tables. The rows for `PktCommon_MyAddress`, `PktCommon_MySubAddress`, `PktCommon_AnswerInfo`, `CRPadding`, `CharDelete`, `LineDelete` and `LineDisplay` all spell out `{}, {}, kNone, {}, kNone` before they reach the one member that matters. In the first three the kind depends on `kWholeLine` in the second position, and in the other four on the first `{}` of the run.

It is also fragile. `text` defaults to `nullptr`, and `ApplyCell` dereferences it in three branches without a check. If somebody shortens the `CRPadding` row to `{"P009:", 0, "", {}}`, it still compiles as an aggregate. The first line tagged `P009:` then assigns a string through a null pointer. The present rows are all complete, so no listing fails today, but nothing except care keeps it that way.

I want the kind to be a type. Four small structs cover what `ApplyCell` distinguishes: `OptionMark` for a group, `PairedText` for a group with a range and a text, `NumberText` for a number, and `LineText` for the rest of the line. `CellRule` keeps the line tag, the cell and the cell tag, and holds one of the four in a `std::variant`. The text members become references, so a `NumberText`, `LineText` or `PairedText` without its string does not compile.

An enum beside the existing members would be a smaller step, but it would only add a label. The unused members would still be there, a row could still say one thing and fill in another, and the pointer could still be null. Separate tables per kind would also work, but they would scatter parameters that share a line, such as `P013:`, over several lists. One table in listing order is easier to compare with what the adapter prints.

Most rows are plain option groups, and their present form of group, values and fallback element already reads well. I give `CellRule` a constructor that takes exactly those six arguments and builds an `OptionMark`, so these rows keep their spelling. A second constructor takes one of the four kinds. The two differ in their number of arguments, so the braced rows cannot be ambiguous between them.

On the applying side, `ApplyCell` keeps the tag check for cells 1 to 3 and then visits the variant. One `ApplyTarget` overload per kind does the work. A kind added later without an overload fails to compile, whereas today it would need another condition in the right position of a chain. `LineText` rows name cell 0, which skips the tag check just as the early return for `kWholeLine` does, so that constant has no further use.

The order of decisions for a paired text must not move. Today the listed values are tried first, then the range, then `other`. A value that is both listed and in the range therefore marks its listed element and leaves the text alone. `MarkListed` does the first step and reports whether it found the value, and the `PairedText` overload looks at the range only when it did not. The plain option overload goes straight to `other` in that case. This agrees with the present code, because a default `NumberRange` runs from 1 to 0 and holds nothing.

Take the line `P009:013    P010:080`. Under the present code the `CRPadding` row has an empty group, so it reads columns 6 to 8 and stores "13". The row for `P010:` is cell 1, so it checks the tag at column 13 and reads 80 from column 18. The value 80 is not listed, so if `length` holds it, element 1 of `LineLength` is marked and `LineLengthText` becomes "80". Otherwise element 0 is marked and the text stays as it was. Under the new code, `NumberText` stores the same "13", and `PairedText` goes through the same two outcomes for 80.

For a line that begins with `P051:` and carries an address, both versions store everything from column 6 to the end of the line, with no conversion to a number. An address with leading zeros therefore keeps them, which is why `LineText` has to remain distinct from `NumberText`, whose number drops leading zeros.

Short and malformed lines also behave as before. The columns passed to `Mid` and `MidToEnd` do not change, and a cut past the end of a line is still empty. `ReadNumber` gives 0 for that, so a bare `P009:` stores "0" in `CRPadding` now and later. A missing tag in cells 1 to 3 still leaves the parameter untouched.

The reference members have one consequence, which is that a rule can be copied but not assigned. The tables are built from a braced list and returned, which needs only copy construction, and the rules are then only read, so this should not get in the way. The references point into the settings model that the caller owns, exactly as the pointers do now, so lifetimes are unchanged. The new types need `<variant>` and `<utility>`.

Nothing changes for callers, since both tables keep the same tags, values and fallback elements, and the public functions keep their signatures. The existing parser tests are the right guard. If I sharpen them, the cases worth pinning are one per kind: a listed value, a value inside and one outside a paired range, a number with leading zeros, and a whole-line address. A cell with the wrong tag belongs there too, because all kinds except `LineText` rely on that check being made before the visit.

@@ -2,6 +2,8 @@
 
 #include <span>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/model/option_rows.h"
@@ -12,7 +14,6 @@
 
 constexpr int kSelectTimeoutSec = 5;
 constexpr int kListingTimeoutSec = 10;
-constexpr int kWholeLine = -1;
 constexpr int kCellWidth = 12;
 
 struct ValueMap {
@@ -20,45 +21,92 @@
     int element;
 };
 
+// The value marks one element of a one-hot group.
+struct OptionMark {
+    std::span<std::int16_t> group;
+    std::vector<ValueMap> values;
+    int other = kNone;  // marked by a value that `values` does not list
+};
+
+// An option group with a paired text: a value that the group does not list, but `range` holds,
+// marks `rangeElement` and goes into `text`.
+struct PairedText {
+    OptionMark option;
+    NumberRange range;
+    int rangeElement;
+    std::string& text;
+};
+
+// The value goes into `text` as a number.
+struct NumberText {
+    std::string& text;
+};
+
+// The text from column 6 to the end of the line, which then has no cells; its rows name cell 0.
+struct LineText {
+    std::string& text;
+};
+
 // One parameter of a listing line. A line holds up to four cells of a tag ("P" three digits
 // ":") and a three-digit value; cells 1 to 3 count only when their tag is the expected one.
 struct CellRule {
+    using Target = std::variant<OptionMark, PairedText, NumberText, LineText>;
+
+    // An option group without a paired text, as most rows are.
+    CellRule(std::string_view lineTag, int cell, std::string_view cellTag,
+             std::span<std::int16_t> group, std::vector<ValueMap> values, int other)
+        : CellRule(lineTag, cell, cellTag, OptionMark{group, std::move(values), other}) {}
+    CellRule(std::string_view lineTag, int cell, std::string_view cellTag, Target target)
+        : lineTag(lineTag), cell(cell), cellTag(cellTag), target(std::move(target)) {}
+
     std::string_view lineTag;
-    int cell;  // 0 to 3, or kWholeLine: the text from column 6 to the end of the line
+    int cell;  // 0 to 3
     std::string_view cellTag;
-    std::span<std::int16_t> group;  // empty: the value goes into `text` as a number
-    std::vector<ValueMap> values;
-    int other = kNone;
-    // Values in `range` mark `rangeElement` and go into `text`.
-    NumberRange range = {};
-    int rangeElement = kNone;
-    std::string* text = nullptr;
+    Target target;
 };
 
 void MarkElement(std::span<std::int16_t> group, int element) {
     if (element >= 0 && static_cast<std::size_t>(element) < group.size()) group[element] = 1;
 }
 
+long CellValue(const std::string& line, int cell) {
+    return ReadNumber(Mid(line, 6 + kCellWidth * cell, 3));
+}
+
+// Marks the element of a listed value; false when the value is not listed.
+bool MarkListed(const OptionMark& option, long value) {
+    for (const ValueMap& v : option.values) {
+        if (v.value == value) {
+            MarkElement(option.group, v.element);
+            return true;
+        }
+    }
+    return false;
+}
+
+void ApplyTarget(const OptionMark& t, const std::string& line, int cell) {
+    if (!MarkListed(t, CellValue(line, cell))) MarkElement(t.group, t.other);
+}
+
+void ApplyTarget(const PairedText& t, const std::string& line, int cell) {
+    long value = CellValue(line, cell);
+    if (MarkListed(t.option, value)) return;
+    bool held = t.range.Holds(value);
+    MarkElement(t.option.group, held ? t.rangeElement : t.option.other);
+    if (held) t.text = std::to_string(value);
+}
+
+void ApplyTarget(const NumberText& t, const std::string& line, int cell) {
+    t.text = std::to_string(CellValue(line, cell));
+}
+
+void ApplyTarget(const LineText& t, const std::string& line, int /*cell*/) {
+    t.text = MidToEnd(line, 6);
+}
+
 void ApplyCell(const CellRule& r, const std::string& line) {
-    if (r.cell == kWholeLine) {
-        *r.text = MidToEnd(line, 6);
-        return;
-    }
     if (r.cell > 0 && Mid(line, 1 + kCellWidth * r.cell, 5) != r.cellTag) return;
-    long value = ReadNumber(Mid(line, 6 + kCellWidth * r.cell, 3));
-    if (r.group.empty()) {
-        *r.text = std::to_string(value);
-        return;
-    }
-    for (const ValueMap& v : r.values) {
-        if (v.value == value) return MarkElement(r.group, v.element);
-    }
-    if (r.range.Holds(value)) {
-        MarkElement(r.group, r.rangeElement);
-        *r.text = std::to_string(value);
-        return;
-    }
-    MarkElement(r.group, r.other);
+    std::visit([&](const auto& target) { ApplyTarget(target, line, r.cell); }, r.target);
 }
 
 std::vector<CellRule> CommonRules(SettingsModel& m) {
@@ -73,9 +121,9 @@
         {"P044:", 0, "", m.PktCommon_RecvPacketSize, {{7, 0}, {8, 1}}, 1},
         {"P044:", 1, "P045:", m.PktCommon_SendWindowSize, {{2, 0}, {3, 1}, {4, 2}, {5, 3}}, 2},
         {"P044:", 2, "P046:", m.PktCommon_RecvWindowSize, {{2, 0}, {3, 1}, {4, 2}, {5, 3}}, 2},
-        {"P051:", kWholeLine, "", {}, {}, kNone, {}, kNone, &m.PktCommon_MyAddress},
-        {"P052:", kWholeLine, "", {}, {}, kNone, {}, kNone, &m.PktCommon_MySubAddress},
-        {"P053:", kWholeLine, "", {}, {}, kNone, {}, kNone, &m.PktCommon_AnswerInfo},
+        {"P051:", 0, "", LineText{m.PktCommon_MyAddress}},
+        {"P052:", 0, "", LineText{m.PktCommon_MySubAddress}},
+        {"P053:", 0, "", LineText{m.PktCommon_AnswerInfo}},
         {"P061:", 0, "", m.PktCommon_IncInfo, {{0, 0}, {3, 1}}, 0},
         {"P061:", 1, "P062:", m.PktCommon_CfiabInfo, {{0, 0}, {1, 1}}, 0},
     };
@@ -88,21 +136,21 @@
     const NumberRange length = catalogue::Pkt_LineLength.field.range;
     const NumberRange lf = catalogue::Pkt_LFPadding.field.range;
     return {
-        {"P001:", 0, "", p.EscChar, {{0, 0}, {1, 1}}, 1, esc, 2, &p.EscCharText},
+        {"P001:", 0, "", PairedText{{p.EscChar, {{0, 0}, {1, 1}}, 1}, esc, 2, p.EscCharText}},
         {"P001:", 1, "P002:", p.Echo, {{0, 0}, {1, 1}}, 0},
         {"P001:", 2, "P003:", p.DataSendChar, {{0, 0}, {2, 1}, {6, 2}, {18, 3}, {126, 4}}, 1},
-        {"P001:", 3, "P004:", p.IdleTimer, {{0, 0}}, 0, idle, 1, &p.IdleTimerText},
+        {"P001:", 3, "P004:", PairedText{{p.IdleTimer, {{0, 0}}, 0}, idle, 1, p.IdleTimerText}},
         {"P005:", 0, "", p.FlowControl, {{0, 0}, {2, 1}, {3, 2}}, 2},
         {"P005:", 1, "P006:", p.PadService, {{0, 0}, {1, 1}, {5, 2}}, 2},
         {"P005:", 3, "P008:", p.DataDiscard, {{0, 0}, {1, 1}}, 0},
-        {"P009:", 0, "", {}, {}, kNone, {}, kNone, &p.CRPadding},
-        {"P009:", 1, "P010:", p.LineLength, {{0, 0}}, 0, length, 1, &p.LineLengthText},
+        {"P009:", 0, "", NumberText{p.CRPadding}},
+        {"P009:", 1, "P010:", PairedText{{p.LineLength, {{0, 0}}, 0}, length, 1, p.LineLengthText}},
         {"P013:", 0, "", p.LFInsert, {{0, 0}, {1, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}}, 0},
-        {"P013:", 1, "P014:", p.LFPadding, {{0, 0}}, 0, lf, 1, &p.LFPaddingText},
+        {"P013:", 1, "P014:", PairedText{{p.LFPadding, {{0, 0}}, 0}, lf, 1, p.LFPaddingText}},
         {"P013:", 2, "P015:", p.Editing, {{0, 0}, {1, 1}}, 0},
-        {"P013:", 3, "P016:", {}, {}, kNone, {}, kNone, &p.CharDelete},
-        {"P017:", 0, "", {}, {}, kNone, {}, kNone, &p.LineDelete},
-        {"P017:", 1, "P018:", {}, {}, kNone, {}, kNone, &p.LineDisplay},
+        {"P013:", 3, "P016:", NumberText{p.CharDelete}},
+        {"P017:", 0, "", NumberText{p.LineDelete}},
+        {"P017:", 1, "P018:", NumberText{p.LineDisplay}},
     };
 }
 
